The shop list tests build every list straight from bytes with FromBytes, so they say nothing about Load, which takes a file source and has to pick the right file itself. A list that asked for another list's file would still pass here. Please cover Load for the card, gem, pack, chest and gold lists. Each should load its rows from its own file name, and should fail when that file is absent, has no bytes, or holds another list's table. All existing checks stay as they are, and the production code does not change.

Each of the five shop lists has two ways in. FromBytes takes a buffer that somebody has already read, and Load takes a Loader::FileSource, asks it for a file by name and builds the list from the answer. The tests here use the first way: the negative rarity check, the pack lookups, the chest groups and the gold offers all hand the fixture's bytes directly to FromBytes. They pin down what happens to rows, but not how a list comes by its file.

That leaves a small but real hole. The file name is a string constant per list, and the five names are very alike: shop_cards.bin, shop_chests.bin, shop_gems.bin, shop_golds.bin and shop_packs.bin. A constant copied from a neighbouring list and not changed is an easy mistake to make, and none of the FromBytes checks can notice it, because no name is involved when the bytes are passed in by hand.

Gold offers make a concrete example. Suppose ShopGoldsList::Load asked for shop_gems.bin. The present gold test calls FromBytes with the rows 1000 for 60, 10000 for 500 and 1000 for 70, and those rows never pass through a source, so the test still passes. With the new gold test the source knows only shop_golds.bin and answers std::nullopt for shop_gems.bin. Load then has no bytes to read and throws on the second statement of the test, so the test fails.

A file source is a std::function from a file name to an optional byte vector, so I can build one in memory and need no folder on disk. OnlyFile does that: it returns its bytes for one name and std::nullopt for every other name. The alternative is Loader::FolderSource over a temporary directory. That would bring file creation and cleanup into tests whose fixtures are otherwise all built in memory, and it would exercise the folder reader more than the shop lists.

I write the file names as literals in the tests and do not use each list's BinFile. If the test took the name from BinFile, a wrong constant would be wrong on both sides: the source would serve the wrong name, Load would ask for the same wrong name, and the check would pass. A literal makes the test an independent statement of which file belongs to which list. The cost is that a deliberate rename must be made in two places, which seems right for a name that has to match shipped data.

The successful load needs more than the absence of an exception. For cards I use rarities 1 and 3 with quantities 50 and 4. The highest rarity is 3 and slot 0 counts, so RaritySlotCount is 4, the two filled slots return their quantities, and rarity 2 in between returns null. For chests I interleave league 2 with league 0 and expect 3 slots, no group for league 1, and chests 20 and 21 in file order in league 2.

Gems, packs and golds expose their rows in a public List, and their row types have a defaulted operator==. There I compare the whole List from Load with the List that FromBytes builds from the same bytes. That states the relation I care about directly: both ways in give the same rows, in the same order, with every field equal. One or two lookups follow, because the maps sit beside List and a comparison of List alone would not touch them.

The failures are the same three for every list, so they go into one helper template, ExpectLoadNeedsItsOwnFile. The first serves the list's own valid bytes under the name other.bin, so the file the list wants is absent. The second serves the right name with an empty vector. The third serves the right name with a valid file that belongs to a different list. Writing these out five times would add a lot of near-identical lines and make it easy to miss one case for one list.

The absent file and the empty file are separate answers from a source: one is std::nullopt, the other is an engaged optional with no bytes in it. The loader's contract says that both fail, but code that only tested the optional would treat the second as success and go on to read a header that is not there. I therefore want both, even though they look alike from the outside.

An empty file must also not be confused with a table that has no rows. The second is a valid file: it has a root table and an identifier, and it simply lists nothing. For cards and chests, where the slot count is at least 1, I load such a table through Load and expect a count of 1. That way the failure for a file without bytes cannot be satisfied by a loader that refuses everything without rows.

For the third failure I pick files that could plausibly be mixed up. The card shop gets the file of the card list, gems and packs get each other's file, chests get the packs file, which also has leagues and chest ids, and golds get the gems file. Every one of these is a well-formed FlatBuffers file, so the identifier is what tells them apart. Random bytes would also be rejected, but they would probably fail for reasons that say little about the identifier.

The helper uses EXPECT_ANY_THROW and does not name a type. The loader documents MasterDataIOError for these cases and std::out_of_range for a buffer too short to hold an identifier, but I would still have to check where the first type is declared and what it derives from before I relied on it here. The looser check is still meaningful, because each test first loads the good file under the right name. When a later call throws, the cause is the one thing that differs. Exact messages belong with tests of the loader itself.

Lifetimes need a brief look. OnlyFile keeps the name as a std::string_view, which is safe because the tests pass string literals, and I say so in its comment. The bytes are moved into the lambda, so the source owns them and can be called more than once. The lambda needs an explicit return type, since one branch returns std::nullopt and the other a vector. The tests keep their own bytes variable, because the same bytes are used again for the comparison and for the failures.

Around this, little else has to change. The includes gain string_view, utility and the loader's header, since the tests now name Loader::FileSource themselves, and the summary at the top of the tests mentions loading. The new tests sit next to the ones for the same list, with gems and packs sharing one because they serve as each other's wrong file. No existing expectation is touched, and nothing outside the tests has to move.

@@ -1,15 +1,18 @@
 // The shop lists: rarity and league slots, store codes, rows that cannot be placed or keyed, and
-// the card shop's remaining capacity.
+// the card shop's remaining capacity; and each list loaded by its file name from a file source.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "MasterFileBuilder.h"
 #include "masterdata/CardDefList.h"
+#include "masterdata/Loader.h"
 #include "masterdata/ShopCardsList.h"
 #include "masterdata/ShopChestsList.h"
 #include "masterdata/ShopGemsList.h"
@@ -150,6 +153,29 @@
         "wjAw", Rows<fb::ShopGoldsData, fb::ShopGoldsDataBuilder>(fills));
 }
 
+// Serves the bytes under that one name and nothing under any other, so a list that asks for the
+// wrong file finds it absent. The name is kept as a view: the tests pass literals, which outlive
+// the source.
+md::Loader::FileSource OnlyFile(std::string_view name, std::vector<std::uint8_t> bytes) {
+    return [name, bytes = std::move(bytes)](std::string_view asked) -> std::optional<std::vector<std::uint8_t>> {
+        if (asked != name) return std::nullopt;
+        return bytes;
+    };
+}
+
+// The three ways a list can miss its file. Each caller has loaded ownFile under the right name
+// before, so a throw here comes from the one thing that differs.
+template <class List>
+void ExpectLoadNeedsItsOwnFile(std::string_view name, const std::vector<std::uint8_t>& ownFile,
+                               const std::vector<std::uint8_t>& otherListsFile) {
+    // Good content, but under a name the list does not ask for: its own file is absent.
+    EXPECT_ANY_THROW(List::Load(OnlyFile("other.bin", ownFile)));
+    // The file is there but has no bytes, which is not the same answer as an absent file.
+    EXPECT_ANY_THROW(List::Load(OnlyFile(name, {})));
+    // A well-formed file of another list; the identifier gives it away.
+    EXPECT_ANY_THROW(List::Load(OnlyFile(name, otherListsFile)));
+}
+
 }  // namespace
 
 TEST(ShopLists, CardRowOfTheCardsRarity) {
@@ -174,6 +200,22 @@
     EXPECT_EQ(md::ShopCardsList::FromBytes(ShopCards({})).RaritySlotCount(), 1);
     // One negative rarity rejects the whole file, although the row before it is valid.
     EXPECT_THROW(md::ShopCardsList::FromBytes(ShopCards({{1, 5}, {-1, 5}})), std::out_of_range);
+}
+
+TEST(ShopLists, CardsLoadFromTheirOwnFile) {
+    // The Load tests spell the file names out, because a check through BinFile would follow a
+    // wrong constant and still pass.
+    const auto bytes = ShopCards({{1, 50}, {3, 4}});
+    const auto shop = md::ShopCardsList::Load(OnlyFile("shop_cards.bin", bytes));
+    EXPECT_EQ(shop.RaritySlotCount(), 4);
+    ASSERT_NE(shop.GetByRarityId(1), nullptr);
+    EXPECT_EQ(shop.GetByRarityId(1)->Quantity, 50);
+    EXPECT_EQ(shop.GetByRarityId(2), nullptr);
+    ASSERT_NE(shop.GetByRarityId(3), nullptr);
+    EXPECT_EQ(shop.GetByRarityId(3)->Quantity, 4);
+    // A table without rows is a valid file, unlike a file without bytes.
+    EXPECT_EQ(md::ShopCardsList::Load(OnlyFile("shop_cards.bin", ShopCards({}))).RaritySlotCount(), 1);
+    ExpectLoadNeedsItsOwnFile<md::ShopCardsList>("shop_cards.bin", bytes, CardsOfRarity({{7, 2}}));
 }
 
 TEST(ShopLists, RemainingCardCapacity) {
@@ -235,6 +277,29 @@
     }
 }
 
+TEST(ShopLists, StoreProductsLoadFromTheirOwnFiles) {
+    const auto gemBytes = Gems({{80, "A", "B"}, {500, "C", "D"}});
+    const auto packBytes = Packs({{0, 10, "p0", "a0"}, {2, 20, "p2", "a2"}});
+
+    const auto gems = md::ShopGemsList::Load(OnlyFile("shop_gems.bin", gemBytes));
+    ASSERT_EQ(gems.List.size(), 2u);
+    // Both ways in give the same rows, every field included.
+    EXPECT_EQ(gems.List, md::ShopGemsList::FromBytes(gemBytes).List);
+    // The maps are not part of List, so one lookup of each kind follows.
+    EXPECT_EQ(gems.GetByGemCount(500), &gems.List[1]);
+    EXPECT_EQ(gems.GetByItemCode("B"), &gems.List[0]);
+
+    const auto packs = md::ShopPacksList::Load(OnlyFile("shop_packs.bin", packBytes));
+    ASSERT_EQ(packs.List.size(), 2u);
+    EXPECT_EQ(packs.List, md::ShopPacksList::FromBytes(packBytes).List);
+    EXPECT_EQ(packs.GetByLeague(2), &packs.List[1]);
+    EXPECT_EQ(packs.GetByItemCode("a0"), &packs.List[0]);
+
+    // Each of the two serves as the wrong file for the other.
+    ExpectLoadNeedsItsOwnFile<md::ShopGemsList>("shop_gems.bin", gemBytes, packBytes);
+    ExpectLoadNeedsItsOwnFile<md::ShopPacksList>("shop_packs.bin", packBytes, gemBytes);
+}
+
 TEST(ShopLists, PacksOnePerLeagueLaterRowWins) {
     const auto list =
         md::ShopPacksList::FromBytes(Packs({{0, 10, "p0", "a0"}, {2, 20, "p2", "a2"}, {2, 21, "q2", "b2"}}));
@@ -277,6 +342,21 @@
     EXPECT_THROW(md::ShopChestsList::FromBytes(ShopChests({{0, 1}, {-2, 1}})), std::out_of_range);
 }
 
+TEST(ShopLists, ChestsLoadFromTheirOwnFile) {
+    const auto bytes = ShopChests({{2, 20}, {0, 1}, {2, 21}});
+    const auto list = md::ShopChestsList::Load(OnlyFile("shop_chests.bin", bytes));
+    EXPECT_EQ(list.LeagueSlotCount(), 3);
+    EXPECT_EQ(list.GetByLeague(1), nullptr);
+    ASSERT_NE(list.GetByLeague(2), nullptr);
+    ASSERT_EQ(list.GetByLeague(2)->size(), 2u);
+    EXPECT_EQ((*list.GetByLeague(2))[0].ChestId, 20);
+    EXPECT_EQ((*list.GetByLeague(2))[1].ChestId, 21);
+    // As for the cards, a table without rows still loads.
+    EXPECT_EQ(md::ShopChestsList::Load(OnlyFile("shop_chests.bin", ShopChests({}))).LeagueSlotCount(), 1);
+    // The packs have leagues and chest ids too, which makes their file the likeliest mix-up.
+    ExpectLoadNeedsItsOwnFile<md::ShopChestsList>("shop_chests.bin", bytes, Packs({{0, 1, "x", "y"}}));
+}
+
 TEST(ShopLists, GoldOffersLaterRowWins) {
     const auto list = md::ShopGoldsList::FromBytes(Golds({{1000, 60}, {10000, 500}, {1000, 70}}));
     // The earlier offer for 1000 gold stays in List with its price of 60; the lookup returns the
@@ -285,6 +365,15 @@
     EXPECT_EQ(list.GetByGoldCount(1000)->GemPrice, 70);
     EXPECT_EQ(list.GetByGoldCount(10000)->GemPrice, 500);
     EXPECT_EQ(list.GetByGoldCount(5), nullptr);
+}
+
+TEST(ShopLists, GoldsLoadFromTheirOwnFile) {
+    const auto bytes = Golds({{1000, 60}, {10000, 500}});
+    const auto list = md::ShopGoldsList::Load(OnlyFile("shop_golds.bin", bytes));
+    ASSERT_EQ(list.List.size(), 2u);
+    EXPECT_EQ(list.List, md::ShopGoldsList::FromBytes(bytes).List);
+    EXPECT_EQ(list.GetByGoldCount(10000), &list.List[1]);
+    ExpectLoadNeedsItsOwnFile<md::ShopGoldsList>("shop_golds.bin", bytes, Gems({{80, "A", "B"}}));
 }
 
 TEST(ShopLists, HugeLeaguesAndRaritiesLoadWithoutAllocatingTheWholeRange) {
